Excavator::IK spells out the same law-of-cosines formula three times and picks the arm length and its square in two separate _useHook choices, so a slip in one term is easy to miss. State the formula and the choice once each, with identical resulting angles.

IK solves a triangle whose sides are the boom, the arm and the reach p.S. The angles p.A, p.B and p.C each come from their own copy of the law of cosines, written over b, b2, l, l2, s and s2. The copies differ only in which side is opposite, yet the factors are ordered differently: s * 2 * b in one and 2 * b * l in another. A reader has to check every letter to see that they are the same formula. The arm has a further weakness: l and l2 each test _useHook separately, although a length and its square only make sense as a pair.

I keep each length together with its square in a small file-local struct and let one helper compute the angle between two sides, given the opposite one. The hook choice then selects a whole side, so the length and the square cannot come from different arms. A helper that takes only lengths and squares them itself would have a shorter signature, but it would ignore boomLength2, armLength2 and armLengthHook2, which are already available. Passing loose lengths and squares would keep them in use, but five floats in a row are easy to swap.

The angles must not change. The numerators use the same squares, and adding two of them in the other order gives the same float. Doubling is exact for ordinary lengths, so the position of the factor 2 does not matter either. With boom 5, arm 3 and reach 4, the cosines are 0.8, 0.6 and 0 under both the present and the new lines, giving about 36.9, 53.1 and 90 degrees.

Targets out of reach need the same care. With reach 9 and the same boom and arm, the cosine for p.A is 97/90, so acos returns NaN now and must still do so. I therefore add no clamping, because IkPosture documents its joint targets as not being numbers in that case. A test should pin down the 5, 3, 4 triangle, a target beyond boom plus arm, and a solve with _useHook on, where the hook length has to be used.

@@ -39,6 +39,17 @@
   // Refers to the rig's own flag, so the rig must outlive the routine.
   bool& flag_;
 };
+
+// One side of the reach triangle. Length and square travel together, so they cannot be mismatched.
+struct TriangleSide {
+  float length, squared;
+};
+
+// Law of cosines: the angle in degrees between sides a and b. NaN when the sides form no triangle.
+float cornerAngle(const TriangleSide& a, const TriangleSide& b, const TriangleSide& opposite) {
+  return std::acos((a.squared + b.squared - opposite.squared) / (2 * a.length * b.length)) *
+         math::kRad2Deg;
+}
 
 // Gives the fewest digits that still read back as the same float, so 0.1f becomes "0.1". to_chars
 // writes no terminating zero, hence the string is built from the end pointer.
@@ -465,11 +476,11 @@
   // not from where it stands now (a target off to the side would be missed
   // by twice the offset).
   Vec3 q = boomAxis->position();
-  const float b = boomLength, b2 = boomLength2;
+  const TriangleSide boomSide{boomLength, boomLength2};
   // With the hook in use, the triangle's arm side runs to the hook's pivot instead of the bucket
   // pin.
-  const float l = _useHook ? armLengthHook : armLength;
-  const float l2 = _useHook ? armLengthHook2 : armLength2;
+  const TriangleSide armSide = _useHook ? TriangleSide{armLengthHook, armLengthHook2}
+                                        : TriangleSide{armLength, armLength2};
 
   const float dx = target.x - p0.x, dz = target.z - p0.z;
   p.D = math::angle({dx, 0, dz}, {r.x, 0, r.z});
@@ -483,14 +494,14 @@
   // The angle at the boom foot between straight down, by the table's own up axis, and the line to
   // the target.
   p.E = math::angle(-u, target - q);
-  const float s = p.S, s2 = s * s;
+  const TriangleSide reachSide{p.S, p.S * p.S};
   // Law of cosines on the triangle of boom b, arm l and reach s: A lies at the boom foot, B at the
   // boom-arm pin, C at the target. For b 5, l 3 and s 4 they are about 36.9, 53.1 and 90 degrees.
   // A target farther than b + l, or nearer than their difference, makes acos return NaN, and the
   // joint setters ignore a NaN.
-  p.A = std::acos((s2 + b2 - l2) / (s * 2 * b)) * math::kRad2Deg;
-  p.B = std::acos((l2 + b2 - s2) / (2 * b * l)) * math::kRad2Deg;
-  p.C = std::acos((s2 + l2 - b2) / (s * 2 * l)) * math::kRad2Deg;
+  p.A = cornerAngle(reachSide, boomSide, armSide);
+  p.B = cornerAngle(boomSide, armSide, reachSide);
+  p.C = cornerAngle(reachSide, armSide, boomSide);
   return p;
 }
 
